The typed value tests read the PostgreSQL table in two ways, through COPY and row by row, but the row by row reading is checked only for .xlsx and JSON. The .xls, dBASE and SQL exports should be held to the same expected values under both readings, because a fault there would pass unnoticed today. The SQL script's load back into the server should also show what arrived in all three rows, not just three values of the first. JSON, which claims to keep values whole, should be loaded back into the server and checked the same way.

The table in these tests can reach a writer by two routes. COPY runs a plain query, and a statement that starts with a comment is read row by row instead. `RowByRowAsThroughCopy` is the place that tries the second route, and it does so for two types: it compares the read-back rows of two "xlsx" exports and the text of two "json" exports. The `Xls`, `DBase` and `SqlLoadsBackIntoTheServer` tests pass no comment, so they exercise only the COPY route.

That matters because the writers treat the same stored value differently. The .xls export turns a NUMERIC into the nearest double, the dBASE export puts its digits into a field, and the SQL export has to write a literal that the server accepts. A stored value that arrives slightly differently row by row could satisfy the .xlsx and JSON writers and still go wrong in one of the others. The comment in the row by row test already promises that the files hold the same values, so checking the remaining writers only holds the program to what is stated there.

I prefer to make each format test run both readings against its literal expected rows, rather than add more pairwise comparisons to `RowByRowAsThroughCopy`. A pairwise comparison says that two files agree, but it does not say what they should contain, so a failure leaves me to find out which side is wrong. The literal rows already exist in `Xlsx`, `Xls` and `DBase`, and they are equally valid for either route. One fixture helper, `ExpectRows`, can export twice, read each file back and compare it with those rows.

The two routes need one shared description. I put the comment text in `kRowByRow`, and a small table, `kReadings`, pairs a name with the text that goes in front of the query. The name goes into a `SCOPED_TRACE`, because both passes through the loop fail on the same source line, and without the trace nothing would say which reading is at fault.

Take the second row, which is all NULL after its id, in the dBASE export. Under the present lines it is exported once, through COPY, and compared with `'2' | None | None | None | '' | None | None`. If the row by row route lost the NULL mark and the amount came out as a zero, this test would still pass, because it never takes that route. Under the new lines the second pass exports the same table with the comment in front and compares it with the same literal, so a zero in place of `None` fails there, with "row by row" in the trace.

The expected texts of the three format tests stay as they are. In the .xls case, for instance, 1234567890123456789 is still expected as `1.2345678901234568e+18`, the double nearest to it, and '1850-03-01' is still a text. The dBASE test still passes `ColumnsPrecision=amount=21,6`, now for both exports, since the wide amount needs that width to keep all its digits.

The SQL test has a second weakness besides the single reading. It counts the rows of the copy, then counts the rows that differ between the table and the copy, and finally prints `amount`, `stamp` and `at_time` of the row with id 1. The difference count is a sound check on all the columns, but a failure reports only a number. The values most likely to break, such as -9223372036854775808 or a microsecond after midnight, sit in the third row, which is never printed.

I therefore keep both counts and widen the printed check to the whole copy in id order, compared with `kPrinted`. The old three values are part of its first line, so that check is contained in the new one and nothing is lost. For the third row the expected line is `3|-0.000001|1899-12-31 00:00:00.000001|0900-01-01|00:00:00|f|-9223372036854775808`. If the script dropped the last microsecond, the present test would report a nonzero count where it wants "0", whereas the new one would also show the shortened stamp beside the expected one.

The contents of `kPrinted` follow from the inserted values and from psql's unaligned output, which the present check already relies on for a timestamp and a time. A Boolean prints as `t` or `f`, and a NULL prints as an empty text. The second row is therefore `2` followed by six separators, one for each of the six columns after the id.

JSON deserves the same load back. It is the format that writes the NUMERIC's digits, the microseconds and the 19-digit integer whole, so it should survive the trip to the server exactly as the SQL script does. PostgreSQL reads it with `json_populate_recordset`, which matches keys to column names and converts each value with the column's own input rules. The exporter probably uses the column names as keys; if a key were missing, its column would load as NULL and the comparison would fail loudly rather than pass.

I pass the JSON text inside a dollar-quoted literal. That avoids escaping, and the values in this table contain no dollar signs that could end the literal early. The statement goes through the existing `Psql` helper, which the current SQL test already uses for its statements, and the target table is the same copy that the SQL test uses.

Because each load now happens twice in a test, the copy must be empty each time. A plain CREATE TABLE would fail on the second pass, so `EmptyCopy` drops the copy if it exists and creates it again with `LIKE`. The name keeps the `_copy` suffix that the SQL test uses today. `ExpectWhole` then holds the row count, the difference count and the printed rows, so the SQL and JSON loads are judged by identical rules.

The row count stays necessary beside the difference count. `EXCEPT` works on sets, so a script that inserted a row twice would show no difference at all, while the count would be 4 instead of 3. The printed rows would catch this too, but the count gives the shortest message.

`RowByRowAsThroughCopy` keeps its two comparisons and its search for the whole NUMERIC in the JSON text, and simply takes the comment from `kRowByRow`. Its comparison of the JSON text is still worth having, since it is stricter than a comparison of loaded values: it would notice a difference in spelling that the server accepts either way. With it in place I see no need to repeat the Python reading of JSON for the second route.

@@ -26,6 +26,21 @@
     "(1, 12345678901234.123456, '2024-03-05 10:11:12.123456', '1850-03-01', '23:59:58.5', true, "
     "1234567890123456789), (2, NULL, NULL, NULL, NULL, NULL, NULL), (3, -0.000001, "
     "'1899-12-31 00:00:00.000001', '0900-01-01', '00:00:00', false, -9223372036854775808)";
+
+// The same rows as psql prints them.
+const char kPrinted[] =
+    "1|12345678901234.123456|2024-03-05 10:11:12.123456|1850-03-01|23:59:58.5|t|"
+    "1234567890123456789\n"
+    "2||||||\n"
+    "3|-0.000001|1899-12-31 00:00:00.000001|0900-01-01|00:00:00|f|-9223372036854775808\n";
+
+// The two ways the table is read, and what goes in front of the query for each: COPY runs the
+// query as it stands; one that starts with a comment is read row by row.
+const char kRowByRow[] = "/* one row at a time */ ";
+const struct {
+  const char* name;
+  const char* before;
+} kReadings[] = {{"through COPY", ""}, {"row by row", kRowByRow}};
 
 class CliTypedValues : public ::testing::Test {
  protected:
@@ -75,6 +90,30 @@
     return out;
   }
 
+  // Exports the table in both readings and expects these data rows of either file.
+  void ExpectRows(const std::string& type, const std::string& rows,
+                  const std::vector<std::string>& extra = {}) {
+    for (const auto& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      EXPECT_EQ(ReadBack(Export(type, extra, reading.before)), rows);
+    }
+  }
+  // A new empty table with the table's columns, for a file to be loaded into.
+  std::string EmptyCopy() {
+    const std::string copy = table_ + "_copy";
+    Psql("DROP TABLE IF EXISTS " + copy + "; CREATE TABLE " + copy + " (LIKE " + table_ + ")");
+    return copy;
+  }
+  // Expects the loaded copy to hold the table's rows, value for value.
+  void ExpectWhole(const std::string& copy) {
+    EXPECT_EQ(Psql("SELECT count(*) FROM " + copy), "3\n");
+    EXPECT_EQ(
+        Psql("SELECT count(*) FROM ((SELECT * FROM " + table_ + " EXCEPT SELECT * FROM " + copy +
+             ") UNION ALL (SELECT * FROM " + copy + " EXCEPT SELECT * FROM " + table_ + ")) d"),
+        "0\n");
+    EXPECT_EQ(Psql("SELECT * FROM " + copy + " ORDER BY id"), kPrinted);
+  }
+
   std::string url_, psql_, table_, dir_;
 };
 
@@ -83,34 +122,35 @@
   // serial day keeps the fraction of a second to the millisecond, a time of day is the fraction
   // of a day; days before 1900 have no serial and are texts in the column's format, and a
   // 19-digit integer, which no double holds, is its digits as text.
-  EXPECT_EQ(ReadBack(Export("xlsx")),
-            "1 | 12345678901234.12 | datetime.datetime(2024, 3, 5, 10, 11, 12, 123000) | "
-            "'1850-03-01' | datetime.time(23, 59, 58, 500000) | True | '1234567890123456789'\n"
-            "2 | None | None | None | None | None | None\n"
-            "3 | -1e-06 | '1899-12-31 00:00:00' | '0900-01-01' | datetime.time(0, 0) | False | "
-            "'-9223372036854775808'\n");
+  ExpectRows("xlsx",
+             "1 | 12345678901234.12 | datetime.datetime(2024, 3, 5, 10, 11, 12, 123000) | "
+             "'1850-03-01' | datetime.time(23, 59, 58, 500000) | True | '1234567890123456789'\n"
+             "2 | None | None | None | None | None | None\n"
+             "3 | -1e-06 | '1899-12-31 00:00:00' | '0900-01-01' | datetime.time(0, 0) | False | "
+             "'-9223372036854775808'\n");
 }
 
 TEST_F(CliTypedValues, Xls) {
   // BIFF cells are doubles: the NUMERIC and the 19-digit integers are the doubles nearest them.
   // A time of day and a day before 1900 are texts in the column's format (whole seconds).
-  EXPECT_EQ(ReadBack(Export("xls")),
-            "1.0 | 12345678901234.123 | datetime.datetime(2024, 3, 5, 10, 11, 12, 123000) | "
-            "'1850-03-01' | '23:59:58' | True | 1.2345678901234568e+18\n"
-            "2.0 | None | None | None | None | None | None\n"
-            "3.0 | -1e-06 | '1899-12-31 00:00:00' | '0900-01-01' | '00:00:00' | False | "
-            "-9.223372036854776e+18\n");
+  ExpectRows("xls",
+             "1.0 | 12345678901234.123 | datetime.datetime(2024, 3, 5, 10, 11, 12, 123000) | "
+             "'1850-03-01' | '23:59:58' | True | 1.2345678901234568e+18\n"
+             "2.0 | None | None | None | None | None | None\n"
+             "3.0 | -1e-06 | '1899-12-31 00:00:00' | '0900-01-01' | '00:00:00' | False | "
+             "-9.223372036854776e+18\n");
 }
 
 TEST_F(CliTypedValues, DBase) {
   // An N field wide enough holds every digit of the NUMERIC; a date field keeps no time of day
   // and a time's character field whole seconds. NULLs are blank fields, not zeros.
-  EXPECT_EQ(ReadBack(Export("dbf", {"--set", "ColumnsPrecision=amount=21,6"})),
-            "'1' | '12345678901234.123456' | datetime.date(2024, 3, 5) | "
-            "datetime.date(1850, 3, 1) | '23:59:58' | True | '1234567890123456789'\n"
-            "'2' | None | None | None | '' | None | None\n"
-            "'3' | '-0.000001' | datetime.date(1899, 12, 31) | datetime.date(900, 1, 1) | "
-            "'00:00:00' | False | '-9223372036854775808'\n");
+  ExpectRows("dbf",
+             "'1' | '12345678901234.123456' | datetime.date(2024, 3, 5) | "
+             "datetime.date(1850, 3, 1) | '23:59:58' | True | '1234567890123456789'\n"
+             "'2' | None | None | None | '' | None | None\n"
+             "'3' | '-0.000001' | datetime.date(1899, 12, 31) | datetime.date(900, 1, 1) | "
+             "'00:00:00' | False | '-9223372036854775808'\n",
+             {"--set", "ColumnsPrecision=amount=21,6"});
 }
 
 TEST_F(CliTypedValues, Json) {
@@ -136,28 +176,38 @@
 TEST_F(CliTypedValues, RowByRowAsThroughCopy) {
   // A statement that COPY does not run (here one that starts with a comment) is read row by row
   // in the same binary forms: the files hold the same values.
-  const std::string comment = "/* one row at a time */ ";
-  EXPECT_EQ(ReadBack(Export("xlsx", {}, comment)), ReadBack(Export("xlsx")));
-  const std::string rowByRow = ReadFile(Export("json", {}, comment));
+  EXPECT_EQ(ReadBack(Export("xlsx", {}, kRowByRow)), ReadBack(Export("xlsx")));
+  const std::string rowByRow = ReadFile(Export("json", {}, kRowByRow));
   EXPECT_NE(rowByRow.find("12345678901234.123456"), std::string::npos) << rowByRow;
   EXPECT_EQ(rowByRow, ReadFile(Export("json")));
 }
 
 TEST_F(CliTypedValues, SqlLoadsBackIntoTheServer) {
   // The script loaded into a copy of the table gives the server every value it holds.
-  const std::string copy = table_ + "_copy";
-  Psql("CREATE TABLE " + copy + " (LIKE " + table_ + ")");
-  const std::string file = Export("sql", {"--set", "SQLDialect=sdPostgreSQL", "--set",
-                                          "TableName=" + copy, "--set", "CreateTable=False"});
-  std::string out;
-  ASSERT_EQ(RunCommand(psql_ + "-f " + ShellQuote(file) + " 2>&1", out), 0) << out;
-  EXPECT_EQ(Psql("SELECT count(*) FROM " + copy), "3\n");
-  EXPECT_EQ(
-      Psql("SELECT count(*) FROM ((SELECT * FROM " + table_ + " EXCEPT SELECT * FROM " + copy +
-           ") UNION ALL (SELECT * FROM " + copy + " EXCEPT SELECT * FROM " + table_ + ")) d"),
-      "0\n");
-  EXPECT_EQ(Psql("SELECT amount, stamp, at_time FROM " + copy + " WHERE id = 1"),
-            "12345678901234.123456|2024-03-05 10:11:12.123456|23:59:58.5\n");
+  for (const auto& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const std::string copy = EmptyCopy();
+    const std::string file = Export("sql",
+                                    {"--set", "SQLDialect=sdPostgreSQL", "--set",
+                                     "TableName=" + copy, "--set", "CreateTable=False"},
+                                    reading.before);
+    std::string out;
+    ASSERT_EQ(RunCommand(psql_ + "-f " + ShellQuote(file) + " 2>&1", out), 0) << out;
+    ExpectWhole(copy);
+  }
+}
+
+TEST_F(CliTypedValues, JsonLoadsBackIntoTheServer) {
+  // The server's own JSON reader, which takes each key for the column of that name, gets every
+  // value back from the file.
+  for (const auto& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const std::string copy = EmptyCopy();
+    const std::string json = ReadFile(Export("json", {}, reading.before));
+    Psql("INSERT INTO " + copy + " SELECT * FROM json_populate_recordset(NULL::" + copy +
+         ", $json$" + json + "$json$)");
+    ExpectWhole(copy);
+  }
 }
 
 // A MySQL server's values through its prepared statements' typed rows: the DECIMAL's digits, the
